When a fielding-menu test in the KibbixChoosers suite goes wrong, its failure says very little. If the chooser never ends, the run's budget exception escapes the test: its explanation is lost and the remaining table rows are skipped. A wrong answer is reported as a bare number, and a menu that never appears shows up as -1 pixels. We want these failures to say how far the run came, whether scripted input was left over and what had been said, and the remaining rows should still run. A closed window must still end the run as it does now.

The tests drive the chooser through `Choose()` in `LeftOutFixture`, which today is a one-line call to `ChooseFieldedKibbix`. Nothing in it deals with a chooser that fails to come back. In that situation the headless device raises `HeadlessBudgetExceeded`, because the fixture's default budget is 3000 frames. The exception passes straight through `Choose()` and out of the test body.

That is a poor way to fail, because `HeadlessBudgetExceeded` deliberately does not derive from `std::exception`. GoogleTest prints the text of a standard exception that escapes a test, but for any other type it can only say that an unknown C++ exception was thrown. The struct carries a `what` string naming the budget that was passed, and that string never reaches the person reading the log.

The second cost is in the loops. The pressed/held loop and the table of key storms both call `Choose()` once per row. When the exception leaves the body at one row, the rows after it never run. A maintainer then learns that one storm hangs, but not whether its neighbours do, and that comparison is often the quickest clue.

Two other failures are terse for a different reason. A wrong answer from `EXPECT_EQ(f.Choose(), 0)` prints only the two numbers, although the fixture already holds a transcript of what was said. In the screen test `below_menu` starts at -1 and is compared with 0 at the end, so a menu that never appeared reads as though -1 pixels had changed.

I want to solve this in the fixture, since all of the tests go through `Choose()`. It will catch `HeadlessBudgetExceeded` and record a nonfatal failure holding the exception's `what` and a short report. It then returns `kNeverAnswered`, which is -1. The header documents 0 to 3 as the chooser's answers, so -1 cannot be mistaken for one of them, and the caller's own comparison fails as well.

The alternative is to wrap each call in `EXPECT_NO_THROW` or in a try block of its own. That repeats the same handling in several tests, and `EXPECT_NO_THROW` would still not print `what` for this type. Giving the device a larger budget is no help either, because a chooser that waits for a key nobody sends waits just as long under any limit.

The catch has to be narrow. `QuitRequested` does not derive from `std::exception` either, and the test of a window closed during a held Enter depends on it leaving `Choose()`. A catch-all would swallow it and break that test. Naming only `HeadlessBudgetExceeded` lets the close through exactly as before, and a `GameError` also still reaches GoogleTest, which prints its message.

The report is a separate `Report()` method, so that ordinary checks can use it too. It gives the number of frames presented, whether the script still has undelivered entries and how many, and then the lines from `Said()`. The leftover count matters because an Escape that was never delivered and an Escape that was delivered but ignored are different faults. Streaming `Report()` after an `EXPECT_EQ` costs nothing on success, since GoogleTest evaluates it only when the check fails, and by then the chooser has already run.

Take a fixture with one Enter after the first frame and no Escape. Enter closes the note, the menu opens and nothing answers it. Under the present code the budget exception leaves the test and the log names an unknown exception. Under the new code `Choose()` returns -1, and the failure begins with "the chooser never ended:", followed by the device's own explanation, the frame count, "all input delivered" and the MESSAGE line of the note.

The screen test needs a little more. I assert first that `below_menu` is at least 0, with a message saying that no frame showed the menu. Only then does the existing comparison with 0 run. So the starting value of -1 gives "no frame showed the menu" and the report, where today it gives -1 against 0. If pixels did change, the watcher also notes the topmost changed row between 290 and 479, which helps to tell a leftover box from a stray line.

There is also a small cleanup benefit there. The frame watcher captures locals by reference and is removed after `Choose()` returns. When the budget exception escapes, that removal is skipped today. Nothing probably presents a frame while the fixture is destroyed, so I don't count this as a live fault, but the removal will now happen on that path as well.

Since the new behaviour only shows when something fails, it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one nonfatal failure containing a given text and keeps that failure from counting against the real run. The header belongs to GoogleTest, which the file already uses. The new constant must then come back from the same call, which shows that control returned to the test.

I would pin three rows. With no key at all, the failure must contain "the chooser never ended". With only the Enter, it must contain a MESSAGE line under the transcript heading. With an Escape placed 100 frames beyond the budget, it must say that script entries were not delivered. I don't pin the number of entries, because one key press may count as more than one.

I also avoid checking the device's exact `what` text or the exact frame at which it gives up, since both belong to the device and not to these tests. For the row with no key, I don't claim that the note is already in the transcript: it may be written only once the note closes. The existing expectations on answers, transcript lines and pixels all keep their values, so the suite checks at least as much as it does now.

@@ -1,6 +1,7 @@
 // The fielding menu with a kibbix left off it: the note that names it and
 // the menu never share a key.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kMostEndurance = 23;
+// What Choose returns for a chooser that ran past the device's budget: no
+// answer of the chooser's own.
+constexpr int kNeverAnswered = -1;
 
 // Nib is knocked out (left off the menu), Tok fit: the menu is "Field Tok"
 // and "Decline Match", and Nib is named in a note.
@@ -39,7 +43,33 @@
     }
     b.Kibbix[1].Endurance = 1;
   }
-  int Choose() { return ChooseFieldedKibbix(game, {.decline_text = "Decline Match"}); }
+  // The chooser's answer. One that never ends fails the test with the budget
+  // it ran past and the report, and gives kNeverAnswered, so that the rows
+  // after it still run; a closed window (QuitRequested) passes through.
+  int Choose() {
+    try {
+      return ChooseFieldedKibbix(game, {.decline_text = "Decline Match"});
+    } catch (const HeadlessBudgetExceeded& exceeded) {
+      ADD_FAILURE() << "the chooser never ended: " << exceeded.what << "\n" << Report();
+      return kNeverAnswered;
+    }
+  }
+  // Where the run stands, for the message of a failed check: the frames
+  // shown, the input still waiting and what was said.
+  std::string Report() const {
+    std::string report = "after " + std::to_string(Frames()) + " frames, ";
+    const std::size_t waiting = device.Script().size();
+    if (waiting == 0) {
+      report += "all input delivered";
+    } else {
+      report += std::to_string(waiting) + " script entries not delivered";
+    }
+    const std::vector<std::string> said = Said();
+    if (said.empty()) return report + ", nothing said";
+    report += ", the transcript says:";
+    for (const std::string& line : said) report += "\n  " + line;
+    return report;
+  }
   // The note names Nib in the words every refusal for her uses.
   std::string Note() const {
     return "MESSAGE " + LeftOutReason(BreederInPlay(game.model), 0) + ".";
@@ -66,7 +96,7 @@
       f.Hold(45, vk::kEnter, false);
     }
     f.Key(60, vk::kEscape);
-    EXPECT_EQ(f.Choose(), 0);
+    EXPECT_EQ(f.Choose(), 0) << f.Report();
     EXPECT_EQ(f.Said(), (std::vector<std::string>{
                             f.Note(), "MENU CHOOSE KIBBIX: Field Tok | Decline Match -> 0"}));
   }
@@ -108,7 +138,7 @@
     for (const int frame : row.enters) f.Key(frame, vk::kEnter);
     if (row.click != 0) f.Click(row.click, 320, 238);
     f.Key(60, vk::kEscape);
-    EXPECT_EQ(f.Choose(), row.chosen);
+    EXPECT_EQ(f.Choose(), row.chosen) << f.Report();
     if (row.noted) {
       EXPECT_EQ(f.Said(), (std::vector<std::string>{
                               f.Note(), "MENU CHOOSE KIBBIX: Field Tok | Decline Match -> 0"}));
@@ -125,7 +155,7 @@
   InputEvent quit;
   quit.kind = InputEvent::Kind::Quit;
   f.Script().Add(f.Frames() + 30, quit);
-  EXPECT_THROW(f.Choose(), QuitRequested);
+  EXPECT_THROW(f.Choose(), QuitRequested) << f.Report();
   EXPECT_EQ(f.Said(), std::vector<std::string>{f.Note()});
 }
 
@@ -136,18 +166,53 @@
   LeftOutFixture f;
   constexpr Colour kDetails = 0x204060;
   FillRect(f.game.platform.GFXPage, {0, 0, 640, 480}, kDetails, pen::kCopy);
-  int below_menu = -1;
+  int below_menu = -1;   // the pixels changed there, -1: no frame showed the menu
+  int changed_row = -1;  // the topmost row that holds one of them, -1: none
   // The menu's first frame: a frame hook, held with the script while the
   // menu drops keys, would see its ninth.
   f.device.SetFrameWatcher([&](const HeadlessBackend& device) {
-    if (below_menu < 0 && ListMenuEntries(f.game.platform.Input) > 0)
+    if (below_menu < 0 && ListMenuEntries(f.game.platform.Input) > 0) {
       below_menu = CountNot(device.LastFrame(), 0, 290, 639, 479, kDetails);
+      for (int y = 479; y >= 290; --y)
+        if (CountNot(device.LastFrame(), 0, y, 639, y, kDetails) > 0) changed_row = y;
+    }
   });
   f.Key(1, vk::kEnter);
   f.Key(10, vk::kEscape);
-  EXPECT_EQ(f.Choose(), 0);
+  EXPECT_EQ(f.Choose(), 0) << f.Report();
   f.device.SetFrameWatcher(nullptr);
-  EXPECT_EQ(below_menu, 0);
+  ASSERT_GE(below_menu, 0) << "no frame showed the menu: " << f.Report();
+  EXPECT_EQ(below_menu, 0) << "pixels changed below the menu, the topmost in row " << changed_row;
+}
+
+// A chooser that no key answers fails its test with words that tell where it
+// stopped, and hands control back to the test.
+TEST(KibbixChoosers, AChooserNobodyAnswersFailsSayingWhereItStopped) {
+  struct Case {
+    const char* stuck;
+    const char* reported;      // words the failure holds
+    bool enter = false;        // Enter closes the note
+    bool late_escape = false;  // an Escape placed past the frame budget
+  };
+  const Case cases[] = {
+      {.stuck = "the note left open", .reported = "the chooser never ended"},
+      {.stuck = "the menu left open",
+       .reported = "the transcript says:\n  MESSAGE ",
+       .enter = true},
+      {.stuck = "an Escape that comes too late",
+       .reported = "script entries not delivered",
+       .enter = true,
+       .late_escape = true},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.stuck);
+    LeftOutFixture f;
+    if (row.enter) f.Key(1, vk::kEnter);
+    if (row.late_escape) f.Key(static_cast<int>(ShortBudget().max_frames) + 100, vk::kEscape);
+    int chosen = 0;
+    EXPECT_NONFATAL_FAILURE(chosen = f.Choose(), row.reported);
+    EXPECT_EQ(chosen, kNeverAnswered);
+  }
 }
 
 }  // namespace
